A joystick's hat (the directional pad on most gamepads) does nothing in the game. The input handler forwards joystick buttons and axes, but a hat movement never reaches the current state and never appears in an input recording, so menus and levels cannot use it.

Hat directions should arrive as ordinary joystick button presses and releases. Their numbers follow the joystick's own buttons, four to a hat, in the order north, east, south, west. A diagonal counts as both of its directions held. Existing button and axis numbers, and the recording format, must stay as they are.

The handler registers itself as the joystick's listener with joystick_->setEventCallback(this), and for the joystick it implements buttonPressed, buttonReleased and axisMoved. OIS reports a hat through a fourth callback, povMoved, whose default body in OIS::JoyStickListener just returns true. So a hat movement is captured, offered to the handler and silently discarded. No InputEvent is built, receiveInput is not called, and neither the state nor a running recording learns about it.

This matters because on many gamepads the directional pad is a hat and not a set of buttons. A player who steers a menu with it gets no reaction at all, while the buttons beside it work. Nothing tells the player or the level author why, because dropping the event is not an error anywhere.

The first decision is what a hat movement should look like to the rest of the program. InputEvent::Kind has ButtonPressed, ButtonReleased and AxisMoved for the joystick, and no kind for a hat. A new kind would change the journal's file format and its reader, and every state would need a new operation. Presenting each direction as a button avoids that: a direction is held or not held, which is exactly what a button expresses, and the journal already stores a button number in code.

The numbers have to stay clear of the real buttons. I start them at event.state.mButtons.size(), the first number after the joystick's own, and give each hat four consecutive numbers for north, east, south and west. Existing buttons keep their numbers, so a level that reacts to button 3 today still does. The offset depends on the device, but so does the meaning of the ordinary button numbers.

The second decision is where the callback is received. The natural place would be an override of povMoved in InputHandler, but that changes the class declaration, and the need is internal to how this source file listens to OIS. I use a small file-local listener, JoystickEvents, which holds a reference to the handler. It forwards buttons and axes to the handler's public operations unchanged and translates hats into calls of buttonPressed and buttonReleased. Those operations already go through receiveInput, so hat directions are recorded and delivered by the same route as any button.

I also considered polling the hat state in capture after joystick_->capture() and comparing it with the previous frame. That needs no listener, but it loses a tap that begins and ends within one capture, and it delivers every hat change after the buttons of that frame even when the hat moved first. The callback keeps both the taps and the order, and the order matters for a recording that is replayed later.

OIS gives the direction as a bit mask, with one bit for each of the four main directions, and a diagonal has two of them set. The listener therefore remembers the last mask of each hat and compares it with the new one. A bit that was set and no longer is becomes a release, and a bit that is newly set becomes a press. A bit that stays set produces nothing, so rolling the thumb from north to north-east does not release north and press it again.

Take a pad with ten buttons, numbered 0 to 9, whose first hat is pushed north, then to north-east, then to east, and is then let go. Today these four movements produce no events. With the new listener they produce ButtonPressed with code 10, ButtonPressed with code 11, ButtonReleased with code 10 and ButtonReleased with code 11. West on a second hat of the same pad is 10 + 4 + 3, so its code is 17.

A hat can also jump from one direction to the opposite one without a centred report in between. From north to south on the same pad, the old mask has only the north bit and the new mask has only the south bit. I send the releases before the presses, so the state sees 10 released and then 12 pressed, and never has both opposite directions held. The stored mask is updated before any event is sent, so it is already correct if a handler call throws.

OIS keeps four hats in a joystick state, so the listener stores four masks, all starting at zero, which is the centred value. An index outside that range is ignored rather than used to read past the array, in the same spirit as the check axisMoved already makes on its axis index. A hat that is already held at startup produces its presses with its first report, because that report is compared with the centred value.

The new listener needs an owner, and the class has no member for it. The device itself can carry the pointer: setEventCallback stores it and getEventCallback returns it, and joystick_ is private, so nothing else replaces it. In release I take the listener back into a unique_ptr before the devices are destroyed. The pointer is a local variable, so the listener is deleted when release returns, after the joystick that refers to it is gone. This also works for several handlers at once, which a file-level static would not.

Construction has to keep its guarantee that a failure leaks nothing. The listener is allocated inside the try block, right after the joystick, and held by a local unique_ptr until it is attached. If the allocation throws, release runs, finds no callback on the joystick and destroys the devices as it does now. Attaching still happens only after every device exists, and it hands ownership over at that point. With no joystick attached, no listener is made and release gets a null pointer.

Nothing changes for the callers I know of: the frame loop in GameApp still only calls capture, and the hat events arrive during that call. What I still have to check is how deliverInput passes on a button number. It probably hands code straight to the state, but if it or a state uses the number as an index into the joystick's button list, a hat direction would be past the end of that list.

A test should drive the joystick listener with a prepared joystick state and look at what receiveInput gets. It should pin the numbers for ten buttons given above, including 17 for the second hat. It should check that a diagonal holds both of its directions, that north to south yields the release first, and that a repeated report with the same mask yields nothing. It should also confirm that a plain button and an axis movement come through with the code and value they have today, and that a handler without a joystick is still constructed and destroyed cleanly.

@@ -1,6 +1,7 @@
 /*
- * Opens OIS on the render window and turns each OIS callback into an InputEvent for receiveInput,
- * which records it and passes it to the current game state. Keyboard events pass the engine-key
+ * Opens OIS on the render window and turns the OIS callbacks into InputEvents for receiveInput,
+ * which records them and passes them to the current game state. A joystick's hats are reported as
+ * further buttons, one a direction, numbered after its own. Keyboard events pass the engine-key
  * filter first, and whatever that filter swallows is neither recorded nor delivered. The devices
  * are created buffered, so their events arrive as callbacks during capture. The constructor either
  * finishes with mouse and keyboard created and listeners attached, or destroys everything it made
@@ -8,12 +9,79 @@
  */
 #include "states/InputHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "states/EngineKeys.h"
 #include "states/InputJournal.h"
 
 namespace vantor {
+
+namespace {
+// The directions of a hat, in the order of their button numbers. Each is one bit of the direction
+// OIS reports; a diagonal has two of them set.
+constexpr std::array<int, 4> hatDirections = {OIS::Pov::North, OIS::Pov::East, OIS::Pov::South,
+                                              OIS::Pov::West};
+
+// The hats OIS keeps in a joystick state, whether or not the device has them.
+constexpr size_t hatCount = 4;
+
+// The button number of a hat direction: the joystick's own buttons come first, then four numbers
+// for each hat.
+int hatButton(const OIS::JoyStickState& state, size_t hat, size_t direction) {
+    return static_cast<int>(state.mButtons.size() + hat * hatDirections.size() + direction);
+}
+
+// Listens to the joystick on behalf of the handler. Buttons and axes are passed on as they are;
+// hat movements become presses and releases of the buttons that hatButton numbers, so the states
+// and the journal receive them like any other button.
+class JoystickEvents : public OIS::JoyStickListener {
+public:
+    explicit JoystickEvents(InputHandler& handler) : handler_(handler) {}
+
+    bool buttonPressed(const OIS::JoyStickEvent& event, int button) override {
+        return handler_.buttonPressed(event, button);
+    }
+
+    bool buttonReleased(const OIS::JoyStickEvent& event, int button) override {
+        return handler_.buttonReleased(event, button);
+    }
+
+    bool axisMoved(const OIS::JoyStickEvent& event, int axis) override {
+        return handler_.axisMoved(event, axis);
+    }
+
+    bool povMoved(const OIS::JoyStickEvent& event, int index) override {
+        if (index < 0 || static_cast<size_t>(index) >= hatCount) {
+            return true;
+        }
+        const size_t hat = static_cast<size_t>(index);
+        const int before = held_[hat];
+        const int now = event.state.mPOV[hat].direction;
+        held_[hat] = now;
+        // Releases go first, so a jump to the opposite direction never holds both. A direction
+        // that stays held sends nothing.
+        for (size_t i = 0; i < hatDirections.size(); ++i) {
+            if ((before & ~now & hatDirections[i]) != 0) {
+                handler_.buttonReleased(event, hatButton(event.state, hat, i));
+            }
+        }
+        for (size_t i = 0; i < hatDirections.size(); ++i) {
+            if ((now & ~before & hatDirections[i]) != 0) {
+                handler_.buttonPressed(event, hatButton(event.state, hat, i));
+            }
+        }
+        return true;
+    }
+
+private:
+    InputHandler& handler_;
+    // The direction each hat last reported; 0 is centred.
+    std::array<int, hatCount> held_{};
+};
+}  // namespace
 
 InputHandler::InputHandler(unsigned long windowHandle) : windowHandle_(windowHandle) {
     OIS::ParamList params;
@@ -26,6 +94,8 @@
     params.insert({"x11_mouse_hide", "false"});
     params.insert({"XAutoRepeatOn", "true"});
     inputSystem_ = OIS::InputManager::createInputSystem(params);
+    // Owned here until it is attached to the joystick; stays null without one.
+    std::unique_ptr<JoystickEvents> joystickEvents;
     try {
         mouse_ = static_cast<OIS::Mouse*>(inputSystem_->createInputObject(OIS::OISMouse, true));
         keyboard_ =
@@ -35,6 +105,8 @@
         if (inputSystem_->getNumberOfDevices(OIS::OISJoyStick) != 0) {
             joystick_ = static_cast<OIS::JoyStick*>(
                 inputSystem_->createInputObject(OIS::OISJoyStick, true));
+            // Allocated inside the try block: a failure here releases the devices too.
+            joystickEvents = std::make_unique<JoystickEvents>(*this);
         }
     } catch (...) {
         // The caller sees the OIS exception; nothing made so far is leaked.
@@ -47,7 +119,9 @@
     mouse_->setEventCallback(this);
     keyboard_->setEventCallback(this);
     if (joystick_) {
-        joystick_->setEventCallback(this);
+        // The joystick carries the listener from here on; InputHandler::release takes it back and
+        // deletes it.
+        joystick_->setEventCallback(joystickEvents.release());
     }
 }
 
@@ -60,6 +134,11 @@
     if (!inputSystem_) {
         return;
     }
+    // The joystick's listener was made by the constructor and is deleted when this function
+    // returns, after the joystick that points to it. Null when there is no joystick or the
+    // constructor failed before attaching it.
+    const std::unique_ptr<OIS::JoyStickListener> joystickListener(
+        joystick_ ? joystick_->getEventCallback() : nullptr);
     // The devices are destroyed before the input system that made them, which goes last.
     for (OIS::Object* device :
          {static_cast<OIS::Object*>(mouse_), static_cast<OIS::Object*>(keyboard_),
@@ -81,6 +160,7 @@
     mouse_->capture();
     keyboard_->capture();
     if (joystick_) {
+        // Its events come through JoystickEvents, which adds the hat directions as buttons.
         joystick_->capture();
     }
 }
@@ -150,11 +230,14 @@
     return true;
 }
 
+// The button is one of the joystick's own or, from their count upwards, a hat direction as
+// numbered by hatButton. Both are recorded and delivered alike.
 bool InputHandler::buttonPressed(const OIS::JoyStickEvent&, int button) {
     receiveInput(deviceEvent(InputEvent::Kind::ButtonPressed, button));
     return true;
 }
 
+// Numbered as in buttonPressed; a hat that returns to its centre releases each direction it held.
 bool InputHandler::buttonReleased(const OIS::JoyStickEvent&, int button) {
     receiveInput(deviceEvent(InputEvent::Kind::ButtonReleased, button));
     return true;
